The plan tests mostly trust what the program reports about itself. In the CSV output they look at the row count, the end rows and little else, so a table whose rows between the ends break the speed limit or turn back could still pass. The tests should hold the written rows to the physics and to the limits given, for single moves, for a user-chosen step, for the stretch up to --until and for a profile. A speed-limited move in the negative direction should also be checked against the derived duration, since limits bound magnitudes.

The speed-limited test reads plan.csv and asserts 1001 rows, a last time that agrees with the reported duration, a first z of 0.2 and a last z of 0.5. After that it turns to the picture. Nothing there looks at the 999 rows in between, although the rows are what a user feeds to the drive. If z1 were written with the wrong scale, or z were held at 0.2 until the last row, those assertions would still hold.

The same gap appears elsewhere. The test with `--step` checks the row count, the time of row 1 and the time of the last row. The test that runs on to `--until` checks that the last time is near 4.0, but not what z does after the move ends. The profile test looks at the exit status and the printed text of run, and it finds "current limit 40 A: met" there, which is the program's own verdict.

For the speed-limited move an independent check is cheap. Without brake and translational damping, exact_following.h gives the motor's speed as omega = i z' + m z'''/cgear, and all its ingredients are either columns of the table or constants in the test. I can therefore compute omega for every row and compare its largest magnitude with the limit, without using the report's peak at all.

The numbers show that this check has teeth. With i = 2, m = 3, cgear = 2e4, a length of 0.3 and a limit of 3 rad/s, the derived duration is about 0.536 s. At mid-move z' is about 1.516, so i z' is about 3.032, and the gear term takes away about 0.032 to give 3. A table whose z3 column were zero would give 3.032 and fail, while today's assertions would accept it.

The tolerance follows from the test's accuracy for the duration. The duration is held to 2e-6 relative, and at mid-move the speed varies almost as 1/T, so the peak can be off by about the same relative amount. With 1001 rows, row 500 lies at mid-move, where the peak is, so sampling adds practically nothing. I allow 5e-6 of the limit, on both sides: the rows must neither exceed the limit nor stay well below it.

The negative direction deserves its own case. Under these settings the drive is linear in the derivatives of z, so a move from 0.5 to 0.2 has the mirrored signals and must take the same derived duration. A planner that compared a signed speed with the limit would find no speed limit at all for this move, and it would either name another binding limit or return a much shorter duration. The new test pins the duration, the binding limit, the peak over the rows and the negative sign of the speed at mid-move. The last z is compared within 1e-12, because 0.5 + (0.2 - 0.5) need not round to exactly 0.2.

I considered checking the current in the same way with `exactFollowing`, since current limits appear in these tests too. That needs eleven of the twelve parameters of the example file, so the test would have to read and interpret that file itself or call `loadParameters`, and I would first have to check that the test target links it. The speed needs only the three constants, and the voltage is already a column, so I stay with those two signals.

Signals are best picked by their name in the header. The speed-limited table has the header t,z,z1,z2,z3,z4,z5,V, and the other tables probably share it, but a lookup by name does not depend on that. If a name is absent, the lookup throws and quotes the header, in the way `parseCsv` and `reportedValue` already throw. The helpers sit in the anonymous namespace at the top, so the later tests can use them too.

In the `--step` test I want every row but the last on the 0.01 grid, and z never turning back on its way from 0 to 0.1. The check there reports 117 samples, which fits grid times 0 to 1.15 and the end as one more sample. Today a table that jumped from 0.01 to 0.03 and made up the count elsewhere would pass; now row 2 would have to read 0.02. The built-in move's speed shape is never negative, so z can only rise, but close to the target its steps become tiny. I therefore allow a fall of 1e-10 for rounding.

Past the move's end in the `--until` test, the reference must stand still: z at 0.1 and z1 at zero for each row later than the reported duration. One row can fall within rounding of that duration, so these are near comparisons and not exact ones. This says nothing about the plant's own settling, which is not what the z column holds.

For the profile I check the rows of both plan.csv and run.csv. The largest z must be 0.1 and the smallest -0.05, because the cycle dwells at both positions and each dwell spans many samples. The magnitude of V must stay within the 300 V given as a limit, with a relative 1e-6 of slack in case a move is bound by the voltage. Since V is written directly, this compares the output with the user's limit and not with the program's verdict.

All the present assertions stay, and the program itself needs no change. The standard headers for the string stream, the exception, the vector and the algorithms have to be included explicitly. I expect the checks to hold because they follow from the move's shape, the linear drive equations and the accuracy that the tests demand of the duration, but the whole group still has to be run.

@@ -1,7 +1,12 @@
 // plan as a user runs it: an answer derived in the test, and the move at that
 // duration written as run --check writes it.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -14,6 +19,33 @@
 
 using namespace drive_test;
 using nlohmann::json;
+
+// One signal over the rows of a table, by its name in the header.
+std::vector<double> column(const CsvTable& table, const std::string& name) {
+    std::istringstream names(table.header);
+    std::string found;
+    std::size_t at = 0;
+    while (std::getline(names, found, ',') && found != name) ++at;
+    if (found != name) throw std::runtime_error("no column " + name + " in: " + table.header);
+    std::vector<double> values;
+    for (const auto& row : table.rows) values.push_back(row.at(at));
+    return values;
+}
+
+double largestOf(const std::vector<double>& values) {
+    double largest = 0;
+    for (const double value : values) largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+// The motor's speed at each row, worked out from the written z' and z''':
+// omega = i z' + m z'''/cgear, without brake and translational damping.
+std::vector<double> motorSpeeds(const CsvTable& table, double i, double m, double cgear) {
+    std::vector<double> speeds = column(table, "z1");
+    const std::vector<double> z3 = column(table, "z3");
+    for (std::size_t k = 0; k < speeds.size(); ++k) speeds[k] = i * speeds[k] + m * z3[k] / cgear;
+    return speeds;
+}
 
 // The shortest move within a speed limit, with a stiff gear and without
 // brake and translational damping, solves the mid-move cubic for T.
@@ -48,8 +80,35 @@
     EXPECT_NEAR(table.rows.back()[0], duration, 1e-12 * duration);
     EXPECT_EQ(table.rows.front()[1], 0.2);
     EXPECT_EQ(table.rows.back()[1], 0.5);
+    // The rows themselves reach the limit, mid-move, and go no further.
+    EXPECT_NEAR(largestOf(motorSpeeds(table, i, m, cgear)), limit, 5e-6 * limit);
     const std::string picture = readFile(scratch / "plan.svg");
     EXPECT_NE(picture.find("speed limit ±3 rad/s"), std::string::npos);
+}
+
+// The same move backwards: without the brake the drive is linear in the
+// derivatives of z, and the limit bounds a magnitude, so it takes as long.
+TEST(ProgramPlan, SpeedLimitedMoveBackTakesAsLong) {
+    ScratchDirectory scratch;
+    const double i = 2, m = 3, cgear = 2e4, length = 0.3, limit = 3.0;
+    const double T = speedLimitedDuration(i, m, cgear, length, limit);
+
+    const auto outcome = runProgram({"plan", "--params", exampleParamsPath(), "--set",
+                                     "cbreak=0", "--set", "dvtrans=0", "--set", "cgear=2e4", "--move", "0.5", "0.2",
+                                     "--limit", "speed=3", "--limit", "current=100", "-o",
+                                     (scratch / "plan.csv").string(), "--report", (scratch / "plan.json").string()});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const json report = json::parse(readFile(scratch / "plan.json"));
+    EXPECT_NEAR(report["duration"].get<double>(), T, 2e-6 * T);
+    EXPECT_EQ(report["binding_limit"], "speed");
+
+    const CsvTable table = parseCsv(readFile(scratch / "plan.csv"));
+    ASSERT_EQ(table.rows.size(), 1001u);
+    EXPECT_EQ(table.rows.front()[1], 0.5);
+    EXPECT_NEAR(table.rows.back()[1], 0.2, 1e-12);
+    const std::vector<double> speeds = motorSpeeds(table, i, m, cgear);
+    EXPECT_NEAR(largestOf(speeds), limit, 5e-6 * limit);
+    EXPECT_LT(speeds[500], 0.0);
 }
 
 TEST(ProgramPlan, StepOfTheOutputIsTheUsers) {
@@ -62,6 +121,16 @@
     // The grid, and the move's end as a sample of its own.
     EXPECT_EQ(table.rows.size(), static_cast<std::size_t>(std::floor(duration / 0.01 + 1e-9)) + 2);
     EXPECT_EQ(table.rows[1][0], 0.01);
+    // Up to that end every row is on the grid, and z never turns back.
+    const std::vector<double> z = column(table, "z");
+    EXPECT_NEAR(z.front(), 0.0, 1e-12);
+    EXPECT_NEAR(z.back(), 0.1, 1e-12);
+    for (std::size_t k = 1; k < z.size(); ++k) {
+        if (k + 1 < z.size()) {
+            EXPECT_NEAR(table.rows[k][0], 0.01 * static_cast<double>(k), 1e-9);
+        }
+        EXPECT_GE(z[k], z[k - 1] - 1e-10) << "row " << k;
+    }
     EXPECT_NEAR(table.rows.back()[0], duration, 1e-8 * duration);
     EXPECT_NE(outcome.err.find("check: 117 samples"), std::string::npos) << outcome.err;
 }
@@ -97,6 +166,13 @@
     // The run goes on to --until: the rows past the move's end are there.
     const CsvTable table = parseCsv(readFile(scratch / "plan.csv"));
     EXPECT_NEAR(table.rows.back()[0], 4.0, duration / 1000);
+    // There z stands still at the target.
+    const std::vector<double> z = column(table, "z"), z1 = column(table, "z1");
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        if (table.rows[k][0] <= duration) continue;
+        EXPECT_NEAR(z[k], 0.1, 1e-12) << "row " << k;
+        EXPECT_NEAR(z1[k], 0.0, 1e-9) << "row " << k;
+    }
 }
 
 }  // namespace
@@ -145,6 +221,16 @@
     const auto ran = runProgram(run);
     EXPECT_EQ(ran.exitCode, 0) << ran.err << ran.out;
     EXPECT_NE(ran.out.find("current limit 40 A: met"), std::string::npos) << ran.out;
+
+    // The rows of both go between the cycle's ends, within the voltage limit.
+    for (const char* name : {"plan.csv", "run.csv"}) {
+        const CsvTable table = parseCsv(readFile(scratch / name));
+        const std::vector<double> z = column(table, "z");
+        ASSERT_FALSE(z.empty()) << name;
+        EXPECT_NEAR(*std::max_element(z.begin(), z.end()), 0.1, 1e-12) << name;
+        EXPECT_NEAR(*std::min_element(z.begin(), z.end()), -0.05, 1e-12) << name;
+        EXPECT_LE(largestOf(column(table, "V")), 300 * (1 + 1e-6)) << name;
+    }
 }
 
 // The shortest text that reads back to the number, as a user would type
